The online match tests start a human's catch in one place, and there it is meant to be cut short. As a result, the ordinary outcome of a human's catch goes unchecked: the points, the removal of a caught bot, and the life lost by a caught human. The tests for a departing master client also do not show that its successor keeps the lives and scores and can decide a catch itself. Please cover these outcomes across several devices, since a mistake there would leave players with different scores or lives in the same match.

The block that starts a human's catch calls KillOtherPlayer with false as its second argument, on the copy of b's character that lives on a. The comment after it says the final check wants the victim to be free. So this catch is started in order to fail, and the test that owns it is about a rescue.

That leaves the more common result without a check. DeathManagerOnline says that each device counts scores from the catches it plays, while the master client counts lives and spreads them as messages. These are two different routes to the same tables, and a fault in one of them would show only when a human's catch runs to its end and the devices are then compared.

The handover has a similar gap. The two places where a leaves through NetworkLeaveRoom wait for b to become the master client. One then turns to the bots that b has to drive, and the other waits for an already caught bot to disappear. Neither aim needs b to start a catch, yet deciding catches is a central duty of a master client. I want a case in which b does that after taking over.

I start with the catch itself. The new cases need a human's catch several times, so the existing block becomes HumanCatches, which takes the master device, the catcher's view id and the victim's seat. It enters the master's runtime scope and calls KillOtherPlayer with false, exactly as the block does. Passing a view id rather than a pointer matters, because each device has its own object for the same character and only the id is shared.

I could give BotCatches another parameter for the human case. It picks its catcher by an index into the bots, however, and passes true, so one function would need two ways to name a catcher and a flag that must agree with the choice. Two short functions read better at the call site. Leaving the room gets the same treatment in LeavesRoom, since a third case now needs it.

The first new case lets b's human catch a bot. When b first sees the bot held, the score of b's seat must still be 0 on both devices. This pins down that holding a victim earns nothing. Then both scores must rise above 0, and the bot must disappear from both devices. With a catch that is cut short, the score stays at 0 and the wait for points fails, so the case really tells the two outcomes apart.

I do not assert an exact number of points. The value of a catch is a game rule that probably gets tuned, and these tests are about devices agreeing. Instead I require a positive score and then compare the complete score tables of a and b. If one device counted the catch twice and the other once, the comparison would fail, although both scores would be positive.

The same case checks that the lives tables equal the copy taken before the catch. Bots have negative ids and no entry in either table, so catching one should cost nobody a life. A mistake that charged the catcher, or wrote to a wrong seat, would change some entry of the copied table and be caught by comparing the whole vector.

The second new case needs three devices: a is the master client, b owns the catcher and c owns the victim. With three, the device that decides is neither of the two that take part. If the victim's seat holds 3 lives before the catch, the expected table holds 2 there and is otherwise unchanged. The catcher's seat must have points and the victim's seat must stay at 0, which also rules out the two seats being swapped.

I read the lives and scores only after the victim is back in play everywhere. Life changes travel as messages, so reading them in the very round in which the character disappears would make the result depend on delivery order. HidesAndComesBack therefore waits first for the character to be hidden on all the given devices, and then for it to be visible on all of them. Requiring the hidden stage first matters, because a character that was never caught is visible from the start.

The third new case joins the two subjects. Under a, b's human catches c's character, which costs a life and earns points. Then a leaves, b becomes the master client, and a bot on b catches the same character again. If the victim begins with 3 lives, it has 2 when a leaves and must have 1 at the end on both b and c. A successor that lost the first result would end with a different number.

The score in that case must equal what b's seat had before the handover, because the second catcher is a bot. I check only the seats of b and c there and not the whole tables. What happens to the entry of a player that has left is a separate question, and I do not want this case to fix an answer to it by accident.

A raw member listens throughout the third case. Its recorded calls are cleared once b is the master client, so every RPCKillOtherPlayer found afterwards belongs to the new period and must carry b's actor number. I also require at least one such call, since a loop over an empty list would pass without proving anything.

All devices in the new cases join with their catching areas off. Otherwise a chance touch could start another catch, take a life or hold the chosen bot, and the expected tables would no longer follow from the catches that the test starts. In the existing cases the order of actions stays as it is. In particular, the leave in the stalled-master case still comes before a is unpaused, and the comment that explains this order stays with the call.

@@ -92,6 +92,35 @@
   // The catch is started directly on the bot, so no colliders have to touch and it works on a
   // device with catchesOff set. at() throws if the master has too few bots.
   master.Bots().at(bot)->KillOtherPlayer(victimSeat, true);
+}
+
+// On the master client: a human's character, named by its view, catches the
+// character of a seat.
+void HumanCatches(OnlineDevice& master, net::ViewId catcher, int victimSeat) {
+  engine::Runtime::Scope scope(master.runtime);
+  // The catcher may belong to another device. The catch is started on the master's copy of it,
+  // because catches are decided there.
+  master.ByView(catcher)->KillOtherPlayer(victimSeat, false);
+}
+
+void LeavesRoom(OnlineDevice& device) {
+  engine::Runtime::Scope scope(device.runtime);
+  device.runtime.FindFirst<NetworkLeaveRoom>()->LeaveRoomAndLoadLevel();
+}
+
+int ScoreOf(OnlineDevice& device, int seat) {
+  return device.Match()->playerScores.at(static_cast<size_t>(seat));
+}
+
+// Steps until a caught character is hidden on all the given devices, and then
+// until it is back in play on all of them; false when either takes too long.
+bool HidesAndComesBack(OnlineRig& rig, const std::vector<OnlineDevice*>& devices, net::ViewId view) {
+  const auto allHidden = [&](bool hidden) {
+    return std::all_of(devices.begin(), devices.end(),
+                       [&](OnlineDevice* device) { return device->ByView(view)->IsHidden() == hidden; });
+  };
+  return rig.StepUntil([&] { return allHidden(true); }, 3.0f) &&
+         rig.StepUntil([&] { return allHidden(false); }, 4.0f);
 }
 
 TEST(OnlineMatch, OnlyTheMasterClientDecidesCatchesAndEveryDevicePlaysThem) {
@@ -181,6 +210,30 @@
   EXPECT_LT(std::abs(b.ByView(view)->transform().Position().x), 30.0f);
 }
 
+TEST(OnlineMatch, AHumansCompletedCatchScoresAndRemovesTheBotOnEveryDevice) {
+  OnlineRig rig;
+  OnlineDevice& a = rig.JoinedDevice(true);
+  OnlineDevice& b = rig.JoinedDevice(true);
+  rig.Seconds(1.0f);
+  ASSERT_FALSE(a.Bots().empty());
+  const net::ViewId victim = a.Bots().front()->View()->viewId;
+  const int seat = b.Own()->playerID;
+  const std::vector<int> lives = a.Match()->livesLeft;
+
+  HumanCatches(a, b.Own()->View()->viewId, a.Bots().front()->playerID);
+  // Holding the victim earns nothing yet; the points come when the catch completes.
+  ASSERT_TRUE(rig.StepUntil([&] { return !b.ByView(victim)->isFree; }, 1.0f));
+  EXPECT_EQ(ScoreOf(a, seat), 0);
+  EXPECT_EQ(ScoreOf(b, seat), 0);
+  ASSERT_TRUE(rig.StepUntil([&] { return ScoreOf(a, seat) > 0 && ScoreOf(b, seat) > 0; }, 2.0f));
+  ASSERT_TRUE(rig.StepUntil([&] { return !a.ByView(victim) && !b.ByView(victim); }, 3.0f));
+  // Each device counts the points from the catch it played, so the whole tables are compared.
+  EXPECT_EQ(b.Match()->playerScores, a.Match()->playerScores);
+  // A bot has no entry in the lives table, so its death changes nothing there.
+  EXPECT_EQ(a.Match()->livesLeft, lives);
+  EXPECT_EQ(b.Match()->livesLeft, lives);
+}
+
 TEST(OnlineMatch, ACatcherCaughtDuringItsCatchLosesItAndItsVictimRunsOnEverywhere) {
   OnlineRig rig;
   OnlineDevice& a = rig.JoinedDevice(true);
@@ -193,12 +246,7 @@
   const int victimSeat = bots[0]->playerID;
   const int seat = catcher.playerID;
   const int lives = a.Match()->livesLeft[static_cast<size_t>(seat)];
-  {
-    engine::Runtime::Scope scope(a.runtime);
-    // The catcher belongs to b, but the catch is started on a's copy of it, because catches are
-    // decided on the master client.
-    a.ByView(catcher.View()->viewId)->KillOtherPlayer(victimSeat, false);
-  }
+  HumanCatches(a, catcher.View()->viewId, victimSeat);
   // b must see the victim held first; otherwise the final check that it is free could pass without
   // the catch ever having reached b.
   ASSERT_TRUE(rig.StepUntil([&] { return !b.ByView(victim)->isFree; }, 1.0f));
@@ -220,6 +268,27 @@
     // pays a life for being caught itself.
     EXPECT_EQ(device->Match()->playerScores[static_cast<size_t>(seat)], 0);
     EXPECT_EQ(device->Match()->livesLeft[static_cast<size_t>(seat)], lives - 1);
+  }
+}
+
+TEST(OnlineMatch, AHumanCaughtByAnotherLosesALifeAndOnlyTheCatcherScores) {
+  OnlineRig rig;
+  OnlineDevice& a = rig.JoinedDevice(true);  // decides the catch but takes no part in it
+  OnlineDevice& b = rig.JoinedDevice(true);
+  OnlineDevice& c = rig.JoinedDevice(true);
+  rig.Seconds(1.0f);
+  const int catcherSeat = b.Own()->playerID;
+  const int victimSeat = c.Own()->playerID;
+  std::vector<int> expectedLives = a.Match()->livesLeft;
+  expectedLives[static_cast<size_t>(victimSeat)] -= 1;
+
+  HumanCatches(a, b.Own()->View()->viewId, victimSeat);
+  ASSERT_TRUE(HidesAndComesBack(rig, {&a, &b, &c}, c.Own()->View()->viewId));
+  for (OnlineDevice* device : {&a, &b, &c}) {
+    EXPECT_EQ(device->Match()->livesLeft, expectedLives);
+    EXPECT_GT(ScoreOf(*device, catcherSeat), 0);
+    EXPECT_EQ(ScoreOf(*device, victimSeat), 0);
+    EXPECT_EQ(device->Match()->playerScores, a.Match()->playerScores);
   }
 }
 
@@ -378,10 +447,7 @@
     return ids;
   }();
   const net::ActorNumber next = b.Session().LocalActor();
-  {
-    engine::Runtime::Scope scope(a.runtime);
-    a.runtime.FindFirst<NetworkLeaveRoom>()->LeaveRoomAndLoadLevel();
-  }
+  LeavesRoom(a);
   ASSERT_TRUE(rig.StepUntil([&] { return b.Session().IsMasterClient(); }, 5.0f));
   b.catchesOff = true;  // the bots stay, to be driven
   for (net::ViewId id : bots) {
@@ -445,15 +511,47 @@
   // The bot is still present on b, so clearing it away is left to the master client and does not
   // happen on every device by itself.
   ASSERT_NE(b.ByView(view), nullptr);
-  {
-    engine::Runtime::Scope scope(a.runtime);
-    // The leave is ordered while a is still paused. If it were stepped first, its overdue removal
-    // of the bot could go out and there would be nothing left for b to do.
-    a.runtime.FindFirst<NetworkLeaveRoom>()->LeaveRoomAndLoadLevel();
-  }
+  // The leave is ordered while a is still paused. If it were stepped first, its overdue removal
+  // of the bot could go out and there would be nothing left for b to do.
+  LeavesRoom(a);
   a.paused = false;
   ASSERT_TRUE(rig.StepUntil([&] { return b.Session().IsMasterClient(); }, 5.0f));
   EXPECT_TRUE(rig.StepUntil([&] { return b.ByView(view) == nullptr; }, 1.0f));
+}
+
+TEST(OnlineMatch, TheNextMasterKeepsLivesAndScoresAndDecidesCatches) {
+  OnlineRig rig;
+  OnlineDevice& a = rig.JoinedDevice(true);
+  OnlineDevice& b = rig.JoinedDevice(true);
+  OnlineDevice& c = rig.JoinedDevice(true);
+  RawMember& watcher = rig.AddMember();
+  rig.Seconds(1.0f);
+  const int catcherSeat = b.Own()->playerID;
+  const int victimSeat = c.Own()->playerID;
+  const net::ViewId victim = c.Own()->View()->viewId;
+  // One catch under the first master, so that there is a lost life and a score to keep.
+  HumanCatches(a, b.Own()->View()->viewId, victimSeat);
+  ASSERT_TRUE(HidesAndComesBack(rig, {&b, &c}, victim));
+  const int lives = b.Match()->GetPlayerLives(victimSeat);
+  const int score = ScoreOf(b, catcherSeat);
+  ASSERT_GT(score, 0);
+
+  LeavesRoom(a);
+  ASSERT_TRUE(rig.StepUntil([&] { return b.Session().IsMasterClient(); }, 5.0f));
+  // The first master's catch must not be counted below.
+  watcher.calls.clear();
+  BotCatches(b, victimSeat);
+  ASSERT_TRUE(HidesAndComesBack(rig, {&b, &c}, victim));
+  EXPECT_GT(watcher.Count("RPCKillOtherPlayer"), 0u);
+  for (const RawMember::Call& call : watcher.calls) {
+    if (call.name == "RPCKillOtherPlayer") {
+      EXPECT_EQ(call.sender, b.Session().LocalActor());
+    }
+  }
+  for (OnlineDevice* device : {&b, &c}) {
+    EXPECT_EQ(device->Match()->GetPlayerLives(victimSeat), lives - 1);
+    EXPECT_EQ(ScoreOf(*device, catcherSeat), score);  // the second catcher was a bot
+  }
 }
 
 TEST(OnlineMatch, ASilentMasterClientIsReplacedByTheNextPlayer) {
